The tests for clamps, scissors, comb, racking, speed and take-down compile the standard two-statement script with its second system statement swapped for others. Each check spells out that script construction in full, including the pair of line numbers, so the statement under test and the expected result are buried in identical text. A mistyped line number in one check would quietly test a different script. Please state this setup once and let these tests give just the statements they try. Scripts, expected bytes and expected error reports must stay exactly as they are.

The three tests ClampsScissorsAndComb, RackingDirectAndThroughTheVList and SpeedAndTakeDownModes all build their input in the same way. They call Compile on Replace(S2(), 9, 9, ...) with a list of statements, and the list is the only thing that differs. The construction occurs seven times in the clamps test, five times in the racking test and four times in the speed test, so sixteen times in total. A reader has to skip the same three nested pieces on each line before reaching the statement that matters.

The two nines carry meaning that none of those lines explains. S2 returns a ten-line script whose line 9 is the second system statement, S1=<,K[AB];, and Replace takes an inclusive, 1-based range. Writing 8, 9 or 9, 10 by mistake would still compile as C++ but would remove a neighbouring line of the script as well. In a check that expects an error, such a slip could be mistaken for a fault of the statement being tested.

I want a small helper named Second next to the existing helper First, which serves line 8. It takes the replacement statements, does the Replace on line 9 and returns the Result of Compile. The range then stands in one place, with a comment that says which line it is and why the error reports name line 9. A check becomes the statement, the call to Last or Bytes, and the expected value.

The parameter should be a Lines list and not a single string. Most of the checks pass one statement, but the first compile of each of the three tests passes several: five in the clamps and racking tests and seven in the speed test. Those also replace only line 9, so a string parameter would leave them with the long form or need a second helper. Lines is already the type of the last parameter of Replace, so the braced lists convert to the same vector of strings as today, whether they hold one statement or seven.

I also consider a more general helper that takes the range and the statements. It would shorten the lines a little, but the 9, 9 pair would remain in each of the sixteen calls, and that pair is the part most worth removing. A table of statements and expected reports is another option for the error checks. It would put them all behind one EXPECT_EQ inside a loop, so a failure would no longer point at the line of the case itself unless a message were added. Separate checks with a short call keep that and read just as well.

Two inputs show that nothing moves. For SC=Q; the present line erases line 9 of S2 and inserts that statement there, so the script still has ten lines and the expected report is ERROR 1124 9 6 SC=Q. Second({"SC=Q;"}) passes the same one-element list to the same Replace call, so the script and the expected report are identical. For the list that starts with RV=R3,UH; the five statements take lines 9 to 13 and the closing END; moves to line 14, both under the present call and through Second.

The short calls sit inside EXPECT_EQ, which is a macro, so commas need a moment's thought. The braced list stays inside the parentheses of the call, which keeps its commas away from the macro's arguments, just as the present calls do. Second takes its list by const reference and returns the Result by value, so the chained Last() works on a temporary that lives until the comparison's argument has been evaluated, and Last returns a string of its own.

No new test is needed, because the existing checks already pin the helper down. The error reports contain line number 9, so a wrong start line in Second would show up in them, and the byte checks on Z 1 and Z 2 depend on the first system statement staying in front of the inserted ones. The expected values and the order of the checks therefore have to stay as they are. Scripts that replace line 8 or both statements are a different setup, and I leave them out of this helper so that its name keeps one clear meaning.

@@ -36,6 +36,13 @@
     // error for it.
     s.insert(s.begin() + 3, header.begin(), header.end());
     return Compile(s);
+}
+
+// S2 with its second system statement (line 9) replaced by one or more statements. The first of
+// them becomes line 9, the line number its errors report. First does the same for line 8.
+Result Second(const Lines& statements)
+{
+    return Compile(Replace(S2(), 9, 9, statements));
 }
 }  // namespace
 
@@ -337,27 +344,27 @@
 
 TEST(ModuleItems, ClampsScissorsAndComb)
 {
-    Result r = Compile(Replace(S2(), 9, 9, {"KL=1C,2O,3.,H,12;", "SC=A,R,5;", "S1=<,K[AB];", "KL;", "SC;"}));
+    Result r = Second({"KL=1C,2O,3.,H,12;", "SC=A,R,5;", "S1=<,K[AB];", "KL;", "SC;"});
     ASSERT_EQ(r.rc, 0) << r.Last();
     // The clamp letters store C as 2, O as 1 and "." as 0 for clamps 1 to 3.
     EXPECT_EQ(r.Bytes("Z 1", 20, 8), H({2, 1, 0, 2, 12, 3, 5, 0}));
     EXPECT_EQ(r.Bytes("R", 2489, 1), "01");  // clamp 1 automatic
     // KL and SC given without values clear all these bytes on the next line.
     EXPECT_EQ(r.Bytes("Z 2", 20, 7), H({0, 0, 0, 0, 0, 0, 0}));
-    r = Compile(Replace(S2(), 9, 9, {"SC=A;"}));
+    r = Second({"SC=A;"});
     EXPECT_EQ(r.Bytes("Z 1", 20, 1), "02");  // the automatic scissors close clamp 1
     // An unknown scissors letter and a value of 70000 are both refused with 1124; a bad clamp
     // gives 1123 and a bad comb 1125.
-    EXPECT_EQ(Compile(Replace(S2(), 9, 9, {"SC=Q;"})).Last(), "ERROR 1124 9 6 SC=Q");
-    EXPECT_EQ(Compile(Replace(S2(), 9, 9, {"SC=70000;"})).Last(), "ERROR 1124 9 10 SC=70000");
-    EXPECT_EQ(Compile(Replace(S2(), 9, 9, {"KL=I;"})).Last(), "ERROR 1123 9 6 KL=I");
-    EXPECT_EQ(Compile(Replace(S2(), 9, 9, {"KA=12;"})).Last(), "ERROR 1125 9 7 KA=12");
-    EXPECT_EQ(Compile(Replace(S2(), 9, 9, {"KA=X;"})).Last(), "ERROR 1125 9 6 KA=X");
+    EXPECT_EQ(Second({"SC=Q;"}).Last(), "ERROR 1124 9 6 SC=Q");
+    EXPECT_EQ(Second({"SC=70000;"}).Last(), "ERROR 1124 9 10 SC=70000");
+    EXPECT_EQ(Second({"KL=I;"}).Last(), "ERROR 1123 9 6 KL=I");
+    EXPECT_EQ(Second({"KA=12;"}).Last(), "ERROR 1125 9 7 KA=12");
+    EXPECT_EQ(Second({"KA=X;"}).Last(), "ERROR 1125 9 6 KA=X");
 }
 
 TEST(ModuleItems, RackingDirectAndThroughTheVList)
 {
-    Result r = Compile(Replace(S2(), 9, 9, {"RV=R3,UH;", "MV=L4;", "S1=<,K[AB];", "RV=V2;", "MV=V;"}));
+    Result r = Second({"RV=R3,UH;", "MV=L4;", "S1=<,K[AB];", "RV=V2;", "MV=V;"});
     ASSERT_EQ(r.rc, 0) << r.Last();
     // R3 stores 3 and L4 stores -4 as 0xfc, each followed by its code byte.
     EXPECT_EQ(r.Bytes("Z 1", 12, 8), H({0, 0, 3, 3, 0, 0, 0xfc, 3}));  // the code carries over
@@ -365,11 +372,11 @@
     EXPECT_EQ(r.Count('V'), 1);
     // The V forms refer to the V list instead, which holds one line after these statements.
     EXPECT_EQ(r.Bytes("V 1", 0, 6), H({1, 1, 4, 0, 0, 3}));
-    EXPECT_EQ(Compile(Replace(S2(), 9, 9, {"RV=X;"})).Last(), "ERROR 404 9 6 RV=X");
-    EXPECT_EQ(Compile(Replace(S2(), 9, 9, {"RV=R200;"})).Last(), "ERROR 1111 9 9 RV=R200");
+    EXPECT_EQ(Second({"RV=X;"}).Last(), "ERROR 404 9 6 RV=X");
+    EXPECT_EQ(Second({"RV=R200;"}).Last(), "ERROR 1111 9 9 RV=R200");
     // Behind V, a value of 200 is refused with 1401 instead of the 1111 that a direct R200 gets.
-    EXPECT_EQ(Compile(Replace(S2(), 9, 9, {"RV=V,R200;"})).Last(), "ERROR 1401 9 11 RV=V,R200");
-    EXPECT_EQ(Compile(Replace(S2(), 9, 9, {"RV=R29;"})).Last(), "ERROR 1111 9 8 RV=R29");
+    EXPECT_EQ(Second({"RV=V,R200;"}).Last(), "ERROR 1401 9 11 RV=V,R200");
+    EXPECT_EQ(Second({"RV=R29;"}).Last(), "ERROR 1111 9 8 RV=R29");
 }
 
 TEST(ModuleItems, ModuleColourTableMapsToTheSetsColours)
@@ -390,15 +397,15 @@
 
 TEST(ModuleItems, SpeedAndTakeDownModes)
 {
-    Result r = Compile(Replace(S2(), 9, 9, {"TZ=W50;", "WA=A20;", "S1=<,K[AB];", "TZ=D200;", "WA=W30;", "TZ;", "WA;"}));
+    Result r = Second({"TZ=W50;", "WA=A20;", "S1=<,K[AB];", "TZ=D200;", "WA=W30;", "TZ;", "WA;"});
     ASSERT_EQ(r.rc, 0) << r.Last();
     // Each is a mode byte and a 16-bit value: WA in bytes 0-3, TZ in bytes 4-7, so D200 gives mode
     // 2 with 200 and W30 for WA gives mode 3 with 30.
     EXPECT_EQ(r.Bytes("Z 1", 0, 8), H({0, 0, 20, 0, 0, 0, 50, 0}));
     EXPECT_EQ(r.Bytes("Z 2", 0, 8), H({3, 0, 30, 0, 2, 0, 200, 0}));
-    EXPECT_EQ(Compile(Replace(S2(), 9, 9, {"TZ=X1;"})).Last(), "ERROR 404 9 7 TZ=X1");
-    EXPECT_EQ(Compile(Replace(S2(), 9, 9, {"WA=5;"})).Last(), "ERROR 404 9 6 WA=5");
-    EXPECT_EQ(Compile(Replace(S2(), 9, 9, {"WA=A70000;"})).Last(), "ERROR 1102 9 11 WA=A70000");
+    EXPECT_EQ(Second({"TZ=X1;"}).Last(), "ERROR 404 9 7 TZ=X1");
+    EXPECT_EQ(Second({"WA=5;"}).Last(), "ERROR 404 9 6 WA=5");
+    EXPECT_EQ(Second({"WA=A70000;"}).Last(), "ERROR 1102 9 11 WA=A70000");
 }
 
 TEST(CompleteSelections, AColourDensityMovesIntoDensityOne)
